The compile-time check of the key sender's input records states the offsets of wScan and dwFlags inside INPUT as numbers that hold only where a pointer has 8 bytes. A 32-bit Windows build therefore stops at those assertions, although the mirrors match the platform there too. Make the check work for 32-bit as well as 64-bit Windows. For both widths, also state in numbers the sizes of INPUT, KEYBDINPUT and MOUSEINPUT, where the variants of INPUT begin, and the offset of dwExtraInfo in the keyboard and mouse records. The 64-bit build must keep the strictness it has now.

Most of this file compares a mirror with the platform's record: the same size, the same alignment, the same offset and width of a field. Those comparisons do not depend on the architecture, because both sides change together. The assertions on the key event are different. They require wScan to lie at byte 10 of INPUT and dwFlags at byte 12, for the mirror and for the platform's own type.

The numbers 10 and 12 follow from the width of a pointer. dwExtraInfo is pointer-sized, so on 64-bit Windows the keyboard and mouse variants are aligned to 8 bytes, and the union in INPUT starts at offset 8, after the 4 bytes of type and 4 bytes of padding. On 32-bit Windows the strictest alignment is 4, so the union starts directly after type, at offset 4. The mirrors follow the same rule, since PUL is a real pointer in the key sender's header.

Take wScan as an example. It is at offset 2 in the keyboard record on either width. On 64-bit the present assertion computes 8 + 2 and compares it with 10, which holds. On 32-bit it computes 4 + 2 and compares 6 with 10, so compilation stops with "wScan in INPUT" even though mirror and platform agree. dwFlags gives 12 and 8 in the same way. The failure is in the expectation, not in the records.

The quickest remedy is to put these assertions under a 64-bit condition, but a 32-bit build would then have no fixed numbers at all. I could also write the expected value as the start of the union plus 2, but that start would come from the very records under test, and the assertion would say little. I want the expectation written down independently for each width. A small constexpr structure with one set of values per width does this, and the assertions then read the same on both.

Once there is a place for such numbers, it makes sense to record the others that depend on pointer width. Comparing mirror with platform cannot notice something that moves both at once, such as an unusual packing setting. For 64-bit the sizes are 40 for INPUT, 24 for KEYBDINPUT and 32 for MOUSEINPUT. For 32-bit they are 28, 16 and 24. The key sender's header asserts record sizes too, but only where UINTPTR_MAX equals UINT64_MAX, so for 32-bit these numbers would be stated here for the first time.

dwExtraInfo deserves its own number because it is the field that moves. In the keyboard record, time ends at byte 12. A 4-byte pointer can follow at once, while an 8-byte pointer has to wait until 16. In the mouse record, the five 4-byte fields end at byte 20, so dwExtraInfo is at 20 or 24. I assert these numbers on the platform's types only. The comparison directly above each of them already ties the mirror's dwExtraInfo to the same offset, so repeating the number for the mirror would add nothing.

I choose between the two sets with the preprocessor test that the header already uses, UINTPTR_MAX against UINT64_MAX. Its else branch would also accept a width that is neither 8 nor 4 bytes, and the values would then be wrong without saying why. For that reason the structure also holds the pointer size, and an assertion compares it with sizeof(void*). An unexpected target then gets a message about the pointer width as well as any layout failures. The aggregate is initialised by position, because designated initialisers need a newer language version than the project probably builds with. The member order and its comments therefore have to be clear.

For a 64-bit build no existing expectation may become weaker. The values for wScan and dwFlags remain 10 and 12, both for the mirror and for INPUT itself, and the message texts stay as they are. The remaining assertions there are additions. The opening comment should mention both pointer widths, and the comment above the key event's assertions should cover the size of INPUT and the start of its variants too.

Everything is decided at compile time, so the file is its own test, and compiling it for each width exercises the matching set of numbers. Whether the project's build already has a 32-bit Windows configuration still has to be checked. Without one, the 32-bit values rest on the alignment rules described above until somebody compiles for that target. No runtime behaviour changes, and the key sender itself needs no alteration.

@@ -1,7 +1,8 @@
 // The key sender's mirrors of the Windows input records, checked against the
 // platform's own from windows.h at compile time: SendInput accepts a record
 // only when its size is exactly sizeof(INPUT), and reads every field at the
-// platform's offset.
+// platform's offset. Both depend on the width of a pointer; the numbers below
+// are given for 64-bit and for 32-bit Windows.
 #include <cstddef>
 #include <cstdint>
 
@@ -28,6 +29,28 @@
 using sendKey::KeyBdInput;
 using sendKey::MouseInput;
 
+// The platform's layout in bytes, written down apart from both sides: a
+// comparison of mirror and platform misses whatever moves the two together.
+struct RecordLayout {
+  std::size_t pointer_size;
+  std::size_t input_size;
+  std::size_t variant_offset;  // ki, mi and hi in INPUT
+  std::size_t scan_offset;     // ki.wScan in INPUT
+  std::size_t flags_offset;    // ki.dwFlags in INPUT
+  std::size_t keyboard_size;
+  std::size_t keyboard_extra_offset;  // dwExtraInfo in KEYBDINPUT
+  std::size_t mouse_size;
+  std::size_t mouse_extra_offset;  // dwExtraInfo in MOUSEINPUT
+};
+
+// An 8-byte pointer is padded to a multiple of 8; a 4-byte one needs no padding.
+#if UINTPTR_MAX == UINT64_MAX
+constexpr RecordLayout RECORDS = {8, 40, 8, 10, 12, 24, 16, 32, 24};
+#else
+constexpr RecordLayout RECORDS = {4, 28, 4, 6, 8, 16, 12, 24, 20};
+#endif
+static_assert(sizeof(void*) == RECORDS.pointer_size, "pointer width without a known layout");
+
 // Same size and alignment, so that arrays and unions of them line up too.
 #define CHECK_SAME_RECORD(Mirror, Platform)                           \
   static_assert(sizeof(Mirror) == sizeof(Platform), #Mirror " size"); \
@@ -45,6 +68,9 @@
 CHECK_SAME_FIELD(KeyBdInput, KEYBDINPUT, dwFlags);
 CHECK_SAME_FIELD(KeyBdInput, KEYBDINPUT, time);
 CHECK_SAME_FIELD(KeyBdInput, KEYBDINPUT, dwExtraInfo);
+static_assert(sizeof(KEYBDINPUT) == RECORDS.keyboard_size, "KEYBDINPUT size");
+static_assert(offsetof(KEYBDINPUT, dwExtraInfo) == RECORDS.keyboard_extra_offset,
+              "dwExtraInfo in KEYBDINPUT");
 
 CHECK_SAME_RECORD(MouseInput, MOUSEINPUT);
 CHECK_SAME_FIELD(MouseInput, MOUSEINPUT, dx);
@@ -53,6 +79,9 @@
 CHECK_SAME_FIELD(MouseInput, MOUSEINPUT, dwFlags);
 CHECK_SAME_FIELD(MouseInput, MOUSEINPUT, time);
 CHECK_SAME_FIELD(MouseInput, MOUSEINPUT, dwExtraInfo);
+static_assert(sizeof(MOUSEINPUT) == RECORDS.mouse_size, "MOUSEINPUT size");
+static_assert(offsetof(MOUSEINPUT, dwExtraInfo) == RECORDS.mouse_extra_offset,
+              "dwExtraInfo in MOUSEINPUT");
 
 CHECK_SAME_RECORD(HardwareInput, HARDWAREINPUT);
 CHECK_SAME_FIELD(HardwareInput, HARDWAREINPUT, uMsg);
@@ -67,11 +96,17 @@
 static_assert(offsetof(Input, ii) + offsetof(Input_I, hi) == offsetof(INPUT, hi), "Input hi");
 static_assert(sizeof(Input_I) == sizeof(INPUT) - offsetof(INPUT, ki), "Input_I size");
 
-// The key event's fields seen from INPUT: the keyboard variant's wScan and
-// dwFlags, where SendInput reads the scan code and the flags.
-static_assert(offsetof(Input, ii) + offsetof(KeyBdInput, wScan) == 10, "wScan in INPUT");
-static_assert(offsetof(Input, ii) + offsetof(KeyBdInput, dwFlags) == 12, "dwFlags in INPUT");
-static_assert(offsetof(INPUT, ki.wScan) == 10 && offsetof(INPUT, ki.dwFlags) == 12,
+// INPUT in numbers: its size, where its variants begin, and the key event's
+// fields seen from it: the keyboard variant's wScan and dwFlags, where
+// SendInput reads the scan code and the flags.
+static_assert(sizeof(INPUT) == RECORDS.input_size, "INPUT size");
+static_assert(offsetof(INPUT, ki) == RECORDS.variant_offset, "variants in INPUT");
+static_assert(offsetof(Input, ii) + offsetof(KeyBdInput, wScan) == RECORDS.scan_offset,
+              "wScan in INPUT");
+static_assert(offsetof(Input, ii) + offsetof(KeyBdInput, dwFlags) == RECORDS.flags_offset,
+              "dwFlags in INPUT");
+static_assert(offsetof(INPUT, ki.wScan) == RECORDS.scan_offset &&
+                  offsetof(INPUT, ki.dwFlags) == RECORDS.flags_offset,
               "KEYBDINPUT in INPUT");
 
 static_assert(MIRROR_INPUT_KEYBOARD == INPUT_KEYBOARD, "INPUT_KEYBOARD");
